The OpenGL font tests leave much of the drawing unguarded. The ink check looks at the red channel alone, although its comment promises any colour, so a text drawn in green or blue looks blank to it. Extend the tests to cover a font loaded as white, whose glyphs should be white with their brightness in alpha, text drawn in pure red, green and blue, and text that breaks at a newline or wraps at a limit. A mix-up of channels or a misplaced second line should then fail a test. Existing checks must stay.

The weak point is `inked_columns`. Its comment says it returns the columns that hold any colour, but the comparison reads the byte at `(y * GL_TEST_WIDTH + x) * 3`, which is the first of the three RGB bytes, and asks whether it is above 40. That byte is red. The helper therefore answers a narrower question than its comment claims, and no test built on it can tell whether green or blue arrived on the screen.

A single pixel shows the effect. Suppose a fully lit glyph pixel is drawn in 0x00FF00, so its bytes are 0, 255, 0. The present comparison sees 0, which is not above 40, and the column is left out as if nothing were drawn. When the helper is told to read channel 1, it looks one byte further, finds 255 and reports the column. For a red pixel with bytes 255, 0, 0, channel 0 gives the same answer as today.

I give `inked_columns` a third parameter, `channel`, which defaults to 0. Calls with two arguments keep reading red and keep their results, so no existing expectation changes meaning. The alternative is to accept a pixel when any of its three bytes is above 40. That would match the old comment, but it would hide exactly the fault I want to catch, because green text that comes out blue would still count as ink. I correct the comment to say which channel is read.

The colour test draws "AW" in white first and keeps the inked columns as a reference. It then draws the same text in 0xFF0000, 0x00FF00 and 0x0000FF, and reads all three channels after each drawing. The channel that belongs to the colour must hold the reference columns, and the other two must be empty. I also require the reference to be non-empty, because otherwise a text that never appears would satisfy every comparison.

That test needs glyphs that carry all three channels. The plain atlas is a poor base, since its glyph 1 has texels of 255, 0, 0 and 127, 0, 0, and a red texel can never show green. I do not want to rest the test on the palette entries that the letters happen to use. `font_load` has a `white` argument for which the header promises white glyphs with their brightness moved into alpha, so the colour on the screen then comes from the colour passed to `text_draw`.

The white form deserves a check of its own at the texture level. I count the texels whose alpha is above 0 but whose colour is not 255, 255, 255, and expect a count of 0. A failure then reports one number and does not print a whole atlas. I ignore the colour of fully transparent texels, because the header does not say what it is.

For the alpha I compare the two texels of glyph 1 that the plain atlas shows as 255 and 127 red. In the white atlas the first must have the larger alpha, and the second must still be above 0. I do not pin exact values, because the header says only "brightness". If that were the largest channel, the alphas would be 255 and 127, and if it were the mean of the three, they would be about 85 and 42. Both readings keep the order, so the test holds the promise without fixing a formula. The space glyph must have alpha 0.

Both atlas tests need the bytes of one texel, and the present code computes them in two lambdas inside the first test. Copying them would leave the offset formula in two places. I move it into `rgba_at`, which takes the level, its width and the coordinates, and the `rgba` lambda simply calls it. The result is the same four integers: with a width of 256, texel (6, 1) still starts at byte 1048. The three expectations that follow the lambda stay as they are.

The second gap is text on more than one line. According to the header, byte 10 breaks the line, and a word that would cross `wrap` starts a new line at `x`. I check both rules by comparing ink with ink. For "A\nW" the first band must match "A" drawn alone, and the second band must match "W" drawn alone from the same corner. This pins the return to x = 100 as well as the content of each line, without needing glyph widths in the test.

I take the vertical distance to the second line from `text_layout`, which the header describes as the placement that `text_draw` uses without OpenGL. I subtract the end of a one-line layout from the end of the broken one, so it does not matter whether the pen's `y` is the top of a line or some other fixed point in it. The sink does nothing, as only the returned pen is of interest. The offset must be at least 13, the built-in font's line height, because otherwise the two 13-row bands would overlap and the comparison would mean little.

For wrapping I use "AWAW AWAW" from x = 100 with a limit of 170. An "A" advances about 10 pixels and a "W" somewhat more, so one word takes roughly 45 to 50 pixels and ends well before 170. The second word would end near 200 on the same line, so it has to move down. Each band must then match "AWAW" drawn alone. A shorter text such as "AW AW" would force a limit close to the end of the first word plus its space, and the test would then depend on how a trailing space is counted.

The same text with `wrap` 0 is the counterpart. It must have ink beyond column 170, and the band where the wrapped line appeared must be empty. Without this case, a `text_draw` that wrapped regardless of its argument could pass the wrapping check. It also confirms that the chosen text really is too wide for the limit.

Repeated drawings at one spot need some care. The new tests draw at (100, 40) several times, so I clear both the colour and the depth buffer before each drawing; with the colour buffer alone, old depth values could affect the next text if depth testing is on. The channel comparison also assumes a cleared window that is dark in green and blue as well as red. That is probably so for the test context, and a bright background would fail the test at once and could not slip through. Finally, the comment at the top of the file has to mention the white texture, the colours and the line placement, and to speak of several drawing tests.

@@ -1,9 +1,10 @@
 /*
  * Checks fonts on a real OpenGL context: the built-in font's metrics and atlas layout, the colours
- * in its level-0 texture, the placeholder that font_select makes when nothing is loaded, when a
- * texture shared by two fonts is deleted, and where text_draw puts its ink. Fonts live in globals
- * (current_font, font_registry), so the fixture empties them around every test. The drawing test
- * reads the window back through the shared GL test helpers.
+ * in its level-0 texture, plain and white, the placeholder that font_select makes when nothing is
+ * loaded, when a texture shared by two fonts is deleted, and where and in which colour text_draw
+ * puts its ink, broken and wrapped lines included. Fonts live in globals (current_font,
+ * font_registry), so the fixture empties them around every test. The drawing tests read the window
+ * back through the shared GL test helpers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     std::vector<uint8_t> t(static_cast<size_t>(*w) * *h * 4);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
     return t;
+}
+
+// The four RGBA bytes of texel (x, y) in a level that is w texels wide. They start at byte
+// (y * w + x) * 4, so with w = 256, texel (6, 1) starts at byte 1048.
+std::vector<int> rgba_at(const std::vector<uint8_t>& t, int w, uint32_t x, uint32_t y) {
+    const uint8_t* p = &t[(static_cast<size_t>(y) * w + x) * 4];
+    return std::vector<int>(p, p + 4);
 }
 
 TEST_F(FontGl, BuiltinAtlasAndMetrics) {
@@ -66,10 +74,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> t = level_texels(f->texture, 0, &w, &h);
     EXPECT_TRUE(uint32_t(w) == f->tex_w && uint32_t(h) == f->tex_h);
-    // Byte offset of texel (x, y) is (y * w + x) * 4, so with w = 256, texel (6, 1) starts at byte
-    // 1048.
-    auto texel = [&](uint32_t x, uint32_t y) { return &t[(static_cast<size_t>(y) * w + x) * 4]; };
-    auto rgba = [&](uint32_t x, uint32_t y) { return std::vector<int>(texel(x, y), texel(x, y) + 4); };
+    auto rgba = [&](uint32_t x, uint32_t y) { return rgba_at(t, w, x, y); };
     EXPECT_EQ(rgba(f->glyph_x[1], f->glyph_y[1]), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(rgba(f->glyph_x[1] + 1, f->glyph_y[1] + 1), (std::vector<int>{127, 0, 0, 255}));
     EXPECT_EQ(rgba(f->glyph_x[' '], f->glyph_y[' ']), (std::vector<int>{0, 0, 0, 0}));
@@ -98,15 +103,16 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
-// Columns of window row band [top, top + rows) (from the top) that hold any colour.
-std::vector<int> inked_columns(int top, int rows) {
+// Columns of window row band [top, top + rows) (from the top) that hold ink in one colour channel:
+// 0 red, 1 green, 2 blue.
+std::vector<int> inked_columns(int top, int rows, int channel = 0) {
     // gl_test_pixels counts rows from the bottom, so the band's lowest row is GL_TEST_HEIGHT - top
     // - rows: top 40, rows 13 read from GL_TEST_HEIGHT - 53 up.
     const std::vector<uint8_t> px = gl_test_pixels(0, GL_TEST_HEIGHT - top - rows, GL_TEST_WIDTH, rows);
     std::vector<int> cols;
     for (int x = 0; x < GL_TEST_WIDTH; ++x)
         for (int y = 0; y < rows; ++y)
-            if (px[(static_cast<size_t>(y) * GL_TEST_WIDTH + x) * 3] > 40) {
+            if (px[(static_cast<size_t>(y) * GL_TEST_WIDTH + x) * 3 + channel] > 40) {
                 cols.push_back(x);
                 break;
             }
@@ -136,4 +142,77 @@
     EXPECT_EQ(gl_test_state(), before);
 }
 
+// Clears the window and draws text with its top-left corner at (100, 40).
+void draw_on_clear(int wrap, const char* text, uint32_t colour) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    text_draw(100, 40, wrap, text, colour);
+}
+
+// How far below its first line the last line of a text lies, from the layout text_draw uses.
+int last_line_offset(int wrap, const char* text) {
+    const TextSink sink = {nullptr, [](void*, const GlyphQuad&) {}, [](void*, const FontAttrs&) {}};
+    return text_layout(100, 40, wrap, text, sink).y - text_layout(100, 40, 0, "A", sink).y;
+}
+
+TEST_F(FontGl, WhiteFontKeepsItsBrightnessInAlpha) {
+    font_load(builtin_font_stream, builtin_font_stream_size, "normal", 1);
+    Font* f = current_font;
+    ASSERT_NE(f, nullptr);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> t = level_texels(f->texture, 0, &w, &h);
+    int coloured = 0;
+    for (size_t i = 0; i < t.size(); i += 4)
+        if (t[i + 3] > 0 && (t[i] != 255 || t[i + 1] != 255 || t[i + 2] != 255)) ++coloured;
+    EXPECT_EQ(coloured, 0);
+    // These two texels are 255 and 127 red in the plain atlas.
+    const int bright = rgba_at(t, w, f->glyph_x[1], f->glyph_y[1])[3];
+    const int dim = rgba_at(t, w, f->glyph_x[1] + 1, f->glyph_y[1] + 1)[3];
+    EXPECT_TRUE(bright > dim && dim > 0) << bright << " " << dim;
+    EXPECT_EQ(rgba_at(t, w, f->glyph_x[' '], f->glyph_y[' '])[3], 0);
+}
+
+TEST_F(FontGl, TextColourReachesItsOwnChannelOnly) {
+    // White glyphs carry all three channels, so the colour on screen is the one asked for.
+    font_load(builtin_font_stream, builtin_font_stream_size, "normal", 1);
+    draw_on_clear(0, "AW", 0xFFFFFF);
+    const std::vector<int> white = inked_columns(40, 13);
+    ASSERT_FALSE(white.empty());
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        draw_on_clear(0, "AW", 0xFF0000u >> (8 * drawn));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(inked_columns(40, 13, channel), channel == drawn ? white : std::vector<int>())
+                << "drawn " << drawn << ", read " << channel;
+    }
+}
+
+TEST_F(FontGl, BrokenAndWrappedLinesStartAgainAtTheLeft) {
+    font_load(builtin_font_stream, builtin_font_stream_size, "normal", 0);
+    // One "AWAW" ends well before x = 170, two on one line end after it.
+    const struct { const char* text; int wrap; const char* first; const char* second; } cases[] = {
+        {"A\nW", 0, "A", "W"},
+        {"AWAW AWAW", 170, "AWAW", "AWAW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each line must look like its own text drawn alone from the same left edge.
+        draw_on_clear(0, c.first, 0xFFFFFF);
+        const std::vector<int> first = inked_columns(40, 13);
+        draw_on_clear(0, c.second, 0xFFFFFF);
+        const std::vector<int> second = inked_columns(40, 13);
+        ASSERT_FALSE(first.empty() || second.empty());
+
+        const int offset = last_line_offset(c.wrap, c.text);
+        ASSERT_GE(offset, 13);
+        draw_on_clear(c.wrap, c.text, 0xFFFFFF);
+        EXPECT_EQ(inked_columns(40, 13), first);
+        EXPECT_EQ(inked_columns(40 + offset, 13), second);
+    }
+
+    // Without a limit the same words stay on one line and run past 170.
+    draw_on_clear(0, "AWAW AWAW", 0xFFFFFF);
+    const std::vector<int> cols = inked_columns(40, 13);
+    EXPECT_TRUE(!cols.empty() && cols.back() > 170);
+    EXPECT_TRUE(inked_columns(40 + last_line_offset(170, "AWAW AWAW"), 13).empty());
+}
+
 }  // namespace
